The main dialog's speaker and microphone sliders show no number, so a user can only guess the volume from the thumb's place and cannot set the same level twice or tell someone else which level they use. Show each volume as a percentage after the slider's label, for example "Speaker 50%". It should be right when the panel is refreshed and follow the slider while the user moves it. 0% and 100% should appear only at the two ends of the slider. While the mixer is not open, the labels should show no percentage.

The panel handles volume in two places. `RefreshDeviceDisplay` reads both volumes from the library and sets each slider to `volume / 2`, and `OnHScroll` takes the slider position and writes `2 * p` back. Neither place gives the user a figure. The scale runs from 0 to `kSliderMax`, which is 0x7FFF, so the thumb alone says little about the exact level.

The number needs somewhere to go, and I can only work with the controls the dialog already has. Each slider has a static label, `m_lblSpeaker` and `m_lblMic`, which is already enabled and disabled together with its slider. Putting the percentage after the label's caption needs no new control and no new member. A tooltip on the slider is the other obvious candidate, but it would appear only during a drag and would have to be requested when the control is created, so it would not help someone who just opens the panel.

The caption itself belongs to the dialog template, and I do not want to repeat its text in code, where a changed or translated template would no longer match. So I read the caption from the label, take off any percentage left by an earlier call, and append the new one. Taking it off is essential, because the panel is refreshed many times in one run, on detection, on removal and with nameId 0. Without that step the label would grow to "Speaker 50% 50%".

The rule for taking it off is simple: if the caption ends in a percent sign, cut it at the last space. A template caption such as "Speaker" does not end in that sign and is kept whole, and so is one like "Speaker:", which becomes "Speaker: 50%". A template caption that itself ended in a percentage would lose its last word, but that is very unlikely for a volume label.

The percentage is computed from the slider position, not from the library's volume. Halving drops the lowest bit, so 0xFFFF and 0xFFFE both land on position 0x7FFF. On the position scale the right end is exactly 100 in both cases, and the number always agrees with the thumb beside it. After a refresh I ask the slider for its position, so any limit the control puts on the value is included.

For positions between the ends I round to the nearest whole percent and then keep the result between 1 and 99. Plain rounding would show 0% at position 1, although the volume is not zero, and 100% at position 32700, although the slider is not yet at its end. With the limit those two positions show 1% and 99%. The product `pos * 100` is at most about 3.3 million, so an `int` holds it easily.

Take a speaker volume of 0x8000. Today the refresh puts the slider at 0x4000 and the label still reads "Speaker", assuming that is the template's text. With the percentage, position 16384 gives (1638400 + 16383) / 32767, which is 50 in integer division, so the label reads "Speaker 50%". If the user then moves the slider one page of 0x1FFF to the left, the position is 8193. `OnHScroll` writes 16386 to the library exactly as it does now, and the label changes to "Speaker 25%".

When the library leaves a volume unwritten, the slider already falls back to `kDefaultVolume` and stands at 0x3FFF. That position also comes out as 50%, so the label agrees with the thumb, and I extend the comment on the constant to say so. I considered leaving the number out in that case, but then the label and the slider would tell the user different things.

Without an open mixer the refresh leaves the sliders' range and position alone and only disables them further down. A percentage that stayed on the label would then look like a current volume when none has been read. So the same condition gets an `else` branch that restores the plain captions. The comment above that condition describes only the sliders, so it has to mention the labels as well.

During a drag `OnHScroll` runs for every small movement, while the percentage changes only about once in 330 positions. Setting a static control's text repaints it, so setting it every time could make the label flicker. The helper therefore compares the new caption with the one shown and sets the text only when they differ. The volume write still happens on every message and comes before the label update, so the sound follows the slider as it does now.

One thing still has to be checked in the running dialog: whether the two labels are wide enough in the template for up to five more characters. An ordinary left-aligned static control wraps at the space, so on a narrow label the number would probably drop to a second line and be cut off, leaving the old caption readable. That is a mild failure, but the label would then need widening in the template.

A test should drive the dialog and read the label texts. It should pin down volume 0 as 0%, 0x8000 as 50% and 0xFFFF as 100%, and positions 1 and 32700 as 1% and 99%. It should refresh twice in a row and expect a single percentage, and refresh with the mixer closed after an open one and expect the plain caption. It should also send a scroll message for each slider and expect only that slider's label to change, with the volume passed to the library still twice the position.

@@ -10,6 +10,9 @@
 #include "Vn440BPcp.h"
 #include "VnIpApi.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const int kSerialBufferSize = 32;
@@ -21,7 +24,7 @@
 // 0x1FFF / 4 is 2047 in whole numbers, so one page step of 8191 passes about four ticks.
 const int kSliderTicks = 0x1FFF / 4;
 // Stands in when the library leaves the volume unwritten; the slider then shows 0x7FFF / 2 =
-// 0x3FFF, about the middle.
+// 0x3FFF, about the middle, and its label says 50%.
 const DWORD kDefaultVolume = 0x7FFF;
 
 // The register buttons write 3 or 1, the values that sound and silence the buzzer.
@@ -36,6 +39,51 @@
 // and the same number goes to the line as the key code.
 const char kKeypadChars[] = "0123456789*#";
 const int kKeypadKeys = sizeof kKeypadIds / sizeof kKeypadIds[0];
+
+// The volume in percent, shown after the caption of a slider's label ("Speaker 50%"). The caption
+// is the dialog template's: it is read from the label each time and never repeated here.
+const char kPercentSign = '%';
+
+// The caption without the percentage an earlier call put there; one that does not end in the
+// percent sign comes back whole.
+std::string CaptionWithoutPercent(const std::string& caption)
+{
+    if (caption.empty() || caption.back() != kPercentSign) return caption;
+    const size_t space = caption.rfind(' ');
+    return space == std::string::npos ? caption : caption.substr(0, space);
+}
+
+// A slider position in percent of the range, to the nearest whole number. 0 and 100 are kept for
+// the two ends: position 1 gives 1, and the last position before the right end gives 99.
+int PercentOfPosition(int pos)
+{
+    if (pos <= 0) return 0;
+    if (pos >= kSliderMax) return 100;
+    const int nearest = (pos * 100 + kSliderMax / 2) / kSliderMax;
+    return std::max(1, std::min(99, nearest));
+}
+
+// Sets the label's text only when it differs: a drag calls this for every small movement, and each
+// setting repaints the label.
+void SetLabelCaption(CStatic& label, const std::string& shown, const std::string& wanted)
+{
+    if (wanted != shown) label.SetWindowText(wanted.c_str());
+}
+
+// Shows the volume of slider position `pos` after the label's caption, in place of the one before.
+void ShowVolumePercent(CStatic& label, int pos)
+{
+    const std::string shown = label.GetWindowText().str();
+    const std::string percent = std::to_string(PercentOfPosition(pos)) + kPercentSign;
+    SetLabelCaption(label, shown, CaptionWithoutPercent(shown) + ' ' + percent);
+}
+
+// Leaves the label with its caption alone, for when there is no volume to show.
+void ClearVolumePercent(CStatic& label)
+{
+    const std::string shown = label.GetWindowText().str();
+    SetLabelCaption(label, shown, CaptionWithoutPercent(shown));
+}
 
 // The register buttons: one row each, what a press writes.
 struct RegisterButton {
@@ -137,7 +185,7 @@
     }
 
     // Without an open mixer the sliders keep their old range and position and are only disabled
-    // below.
+    // below; their labels lose the percentage, which would pass for a volume just read.
     if (m_phone.MixerOpen()) {
         DWORD volume = kDefaultVolume;
         DrvGetSpeakerVolume(&volume);
@@ -149,6 +197,8 @@
         // 0x4000.
         m_sliderSpeaker.SetPos((int)(volume / 2));
         m_sliderSpeaker.RedrawNow();
+        // Asked of the slider, so the number always agrees with the thumb.
+        ShowVolumePercent(m_lblSpeaker, m_sliderSpeaker.GetPos());
 
         // Set again, or an unwritten microphone volume would show the speaker's value.
         volume = kDefaultVolume;
@@ -159,6 +209,10 @@
         m_sliderMic.SetTicFreq(kSliderTicks);
         m_sliderMic.SetPos((int)(volume / 2));
         m_sliderMic.RedrawNow();
+        ShowVolumePercent(m_lblMic, m_sliderMic.GetPos());
+    } else {
+        ClearVolumePercent(m_lblSpeaker);
+        ClearVolumePercent(m_lblMic);
     }
     const BOOL mixerOpen = m_phone.MixerOpen() ? TRUE : FALSE;
     m_lblSpeaker.EnableWindow(mixerOpen);
@@ -282,8 +336,10 @@
             // Undoes the halving: position 0x4000 sets volume 0x8000, and the right end sets
             // 0xFFFE, since the lowest bit is lost.
             DrvSetSpeakerVolume((DWORD)(2 * p));
+            ShowVolumePercent(m_lblSpeaker, p);
         } else if (scrollBar == m_sliderMic.m_hWnd) {
             DrvSetMicVolume((DWORD)(2 * p));
+            ShowVolumePercent(m_lblMic, p);
         }
     }
     CWnd::DefWindowProc(WM_HSCROLL, MAKEWPARAM(code, pos), (LPARAM)scrollBar);
